The RTF writer tests are weak where a long or shifted document goes wrong. The multi-megabyte document is compared with a bare true or false, so a failure gives no place to look. After a byte is inserted at the very start, the test looks at the first few characters of the file, although the closing brace is what could damage the text. No test adds fonts and colours in turn and checks the size after each one. Failures in composed documents should name the first differing byte, the gaps should be covered, and the repeated expected header and tables should be stated once.

These tests judge the writer mainly by the finished file, which is right for a format where one misplaced byte breaks a document. The weakness is in how the comparison is stated and in what it reports. Several tests spell out the same header line and the same opening of the two tables, and the two comparisons that matter most for shifted content say very little when they fail.

The clearest case is the long document. Its body is asserted to be larger than 2u << 20 bytes, and the final check is EXPECT_TRUE(got == expected). When that fails, the test prints that an expression was false. The preceding size comparison helps if an entry is missing, but if an entry of the right length lands in the wrong place, both sizes agree and nothing says where to look. Changing this check to EXPECT_EQ is no answer, because it could put megabytes of text into the test output.

The second case is the stream test. It inserts "%" at offset 0 and explains in a comment that the position must be back at the end, or the closing brace would overwrite text. It then closes the document and checks starts_with("%{\\rtf1"), which covers seven characters at the front. The equality of Position and Size before closing is a good check, but the bytes at the end of the file, where the damage would appear, are not compared.

Concrete numbers make this plain. ExampleStart is 107 bytes long. In that test the Verdana entry adds 19 bytes, the red, blue and lime entries add 21 each, and the body line adds 6, so the stream holds 195 bytes before the insertion and 196 after it. The closed file should have 197 bytes. If the brace replaced the last line feed, the file would have 196 bytes and would end in a carriage return and a brace. The present starts_with check accepts that file. A comparison of the whole file rejects it at offset 195.

I therefore want one comparison for whole documents that returns a gtest AssertionResult. On success it costs one string comparison. On failure it finds the first mismatch with std::mismatch, names its offset and both sizes, and quotes at most 80 bytes from each side, starting up to 40 bytes before the difference. SameDocument does this, and PrintToString does the quoting, so carriage returns and line feeds show up as escapes instead of breaking the message.

The four-iterator form of std::mismatch matters here. One document may be a prefix of the other, for example when the closing brace is missing, and the form that takes only the start of the second range would read past its end. With both ends given, the reported offset is the length of the shorter text. The excerpt starts no later than that offset, so substr is valid on both strings even when one of them is empty.

The second piece is the composition of the expected text. DocumentText takes the font entries, the colour entries and whatever follows the tables, and puts the default header and the table braces around them. ExampleFonts and ExampleColors hold the entries that ExampleStart contains. A test that adds red then states ExampleColors plus the red entry, and the reader sees what is specific to that test instead of comparing four lines of literal text by eye.

Sharing expected text has a risk: a mistake in the shared function could hide in every test that uses it. For that reason ExampleStart stays a literal, and a small test requires DocumentText with the example entries to equal it. I do not build the expected text by calling the writer's own table classes either, because a writer that is wrong in the same way twice would then agree with itself. The long test already takes its colour entries from TRTFColorTableItem, and I leave that as it is.

The comparison needs a test of its own, since a helper that always reports success would silently disable the others. Equal texts must succeed. A copy with the byte at offset 60 changed to '#' must fail and name offset 60. An extra brace on either side must fail at offset 107, the end of ExampleStart. I check only the part of the message that carries the offset, so the wording around the excerpts can change later.

The remaining gap is the order of the additions. The existing font test adds one font, one colour and then two more fonts, and compares the file at the end. If two insertions go wrong, the final text shows the combined result and not the step that caused it. A test that alternates four fonts with four colours and checks Size and Position after each entry points at the first wrong step.

Its first round shows the arithmetic. The document starts at 107 bytes with an empty body. Courier New becomes \f2, and its entry of 23 characters takes the size to 130. Red becomes \cf1 and takes it to 151. The test then writes a line using both words, which is 19 characters plus the line end, so the next round starts at 172. Verdana takes that to 191 and lime to 212. The position has to equal the size each time, because the next line is written there.

After the four rounds I ask for the same fonts and colours again, this time with the background word for the colours. The numbers must be the ones given before, and the size must not change. The finished file is then compared as a whole, with the entry texts for the colours spelled out in the test. The font names are ones for which the neighbouring tests already expect a \fnil entry, so the new test does not assume anything new about font families.

I considered reading the stream back after each entry instead of checking the size. That would compare more bytes per step, but it moves the position to the front and back again between insertions, which mixes a second subject into the test. The stream test covers reading already. I also leave the long loop free of Size calls, because looking at the stream probably settles pending insertions, and that test is there to exercise them while the body is being written.

The existing checks keep their strength. Each converted comparison still requires equality of the entire text, the separate size check in the long test stays, and the whole-file comparison after the insertion at offset 0 includes the seven characters that were checked before. The only new includes are standard headers for std::mismatch, std::size_t and std::string.

@@ -1,6 +1,10 @@
 // The RTF document writer: header, font and colour tables, their sizes and the
 // insertion of new entries into the tables already written at the top of the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mzexport/rtf/rtflist.h"
 #include "rtftest.h"
@@ -34,6 +38,29 @@
     "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}\r\n"
     "{\\colortbl\\red0\\green0\\blue0;}\r\n";
 
+// The table entries inside ExampleStart, for the tests that add to them.
+const std::string ExampleFonts = "{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}";
+const std::string ExampleColors = "\\red0\\green0\\blue0;";
+
+// A document with the default header and these table entries. The outer group is left open, as in
+// ExampleStart, so the closing brace belongs to Body.
+std::string DocumentText(const std::string& Fonts, const std::string& Colors, const std::string& Body) {
+    return "{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl" + Fonts + "}\r\n{\\colortbl" + Colors + "}\r\n" + Body;
+}
+
+// Compares whole documents. A failure names the offset of the first difference and quotes both
+// documents around it, so that even a document of several megabytes gives a short message.
+::testing::AssertionResult SameDocument(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - Got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << Got.size() << " bytes, expected " << Expected.size()
+           << " bytes\n     got: " << ::testing::PrintToString(Got.substr(from, 80))
+           << "\nexpected: " << ::testing::PrintToString(Expected.substr(from, 80));
+}
+
 TEST(RTFList, ExampleByteForByte) {
     TempDir dir;
     std::string path = dir / "a.rtf";
@@ -50,6 +77,28 @@
               "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}\r\n"
               "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
               "}");
+}
+
+// Many tests compose their expected documents and compare them through the two helpers, so both
+// helpers are held against the text that is spelled out in ExampleStart.
+TEST(RTFList, ComposedDocumentsAndTheirComparison) {
+    EXPECT_EQ(DocumentText(ExampleFonts, ExampleColors, ""), ExampleStart);
+    EXPECT_TRUE(SameDocument(ExampleStart, ExampleStart));
+
+    std::string changed = ExampleStart;
+    changed[60] = '#';
+    const auto result = SameDocument(changed, ExampleStart);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first difference at offset 60 of"), std::string::npos);
+
+    // An extra or a missing closing brace is a difference at the end of the shorter text.
+    const std::string atEnd = "first difference at offset " + std::to_string(ExampleStart.size()) + " of";
+    const auto extra = SameDocument(ExampleStart + "}", ExampleStart);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find(atEnd), std::string::npos);
+    const auto missing = SameDocument(ExampleStart, ExampleStart + "}");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(atEnd), std::string::npos);
 }
 
 TEST(RTFList, DestroyClosesWithBraceWithoutLineBreak) {
@@ -113,11 +162,9 @@
     rtf.WriteColorTable();
     EXPECT_EQ(rtf.Size() - afterFonts, rtf.ColorTable().GetSize() + 1);
     rtf.CloseDocument();
-    EXPECT_EQ(ReadFile(path),
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Courier New;}{\\f17\\fswiss Helvetica;}}\r\n"
-              "{\\colortbl\\red1\\green22\\blue255;\\red255\\green255\\blue255;}\r\n"
-              "}");
+    EXPECT_TRUE(SameDocument(ReadFile(path),
+                             DocumentText("{\\f0\\fnil Courier New;}{\\f17\\fswiss Helvetica;}",
+                                          "\\red1\\green22\\blue255;\\red255\\green255\\blue255;", "}")));
 }
 
 TEST(RTFList, FontTableLookupsAndNumbers) {
@@ -197,11 +244,8 @@
         rtf->StrWriteln("end");
         rtf->CloseDocument();
     }
-    EXPECT_EQ(ReadFile(path),
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red0\\green255\\blue0;\\red240\\green240\\blue240;}\r\n"
-              "body\r\nend\r\n}");
+    const std::string colors = ExampleColors + "\\red0\\green255\\blue0;\\red240\\green240\\blue240;";
+    EXPECT_TRUE(SameDocument(ReadFile(path), DocumentText(ExampleFonts, colors, "body\r\nend\r\n}")));
 }
 
 TEST(RTFList, NewFontLandsBeforeTheFontTablesBraceAndShiftsTheRest) {
@@ -227,12 +271,62 @@
         EXPECT_EQ(rtf->GetFontText(*rtftest::MakeFont("Verdana", 30)), "\\f4");
         rtf->CloseDocument();
     }
-    EXPECT_EQ(ReadFile(path),
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}"
-              "{\\f3\\fnil Times New Roman;}{\\f4\\fnil Verdana;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-              "body\r\n\\f3\\fs22\r\n}");
+    EXPECT_TRUE(SameDocument(
+        ReadFile(path),
+        DocumentText(ExampleFonts + "{\\f2\\fnil Courier New;}{\\f3\\fnil Times New Roman;}{\\f4\\fnil Verdana;}",
+                     ExampleColors + "\\red255\\green0\\blue0;", "body\r\n\\f3\\fs22\r\n}")));
+}
+
+// Fonts and colours are added in turn, so each later font moves a colour table that has already
+// grown. The size and the position are checked after each entry, the bytes at the end.
+TEST(RTFList, FontsAndColoursAddedInTurnKeepTheirPlaces) {
+    struct Step {
+        std::string Font;
+        TColor Color;
+        std::string ColorEntry;
+    };
+    const Step steps[] = {{"Courier New", clRed, "\\red255\\green0\\blue0;"},
+                          {"Verdana", clLime, "\\red0\\green255\\blue0;"},
+                          {"Times New Roman", clBlue, "\\red0\\green0\\blue255;"},
+                          {"Font 5", clWhite, "\\red255\\green255\\blue255;"}};
+    TempDir dir;
+    std::string path = dir / "s.rtf";
+    std::string fonts = ExampleFonts, colors = ExampleColors, body;
+    {
+        auto rtf = ExampleDocument(path);
+        auto checkEnd = [&] {
+            const auto size = static_cast<std::int64_t>(DocumentText(fonts, colors, body).size());
+            EXPECT_EQ(rtf->Size(), size);
+            EXPECT_EQ(rtf->Position(), size);
+        };
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Font);
+            ++n;
+            // The example document has fonts 0 and 1 but just colour 0.
+            const std::string font = "\\f" + std::to_string(n + 1);
+            const std::string color = "\\cf" + std::to_string(n);
+            EXPECT_EQ(rtf->GetFontText(*rtftest::MakeFont(step.Font, 10)), font);
+            fonts += "{" + font + "\\fnil " + step.Font + ";}";
+            checkEnd();
+            EXPECT_EQ(rtf->GetColorText(step.Color, false), color);
+            colors += step.ColorEntry;
+            checkEnd();
+            const std::string line = font + color + " " + step.Font;
+            rtf->StrWriteln(line);
+            body += line + "\r\n";
+        }
+        // A second round finds every entry under its number and leaves the file as it is.
+        n = 0;
+        for (const Step& step : steps) {
+            ++n;
+            EXPECT_EQ(rtf->GetFontText(*rtftest::MakeFont(step.Font, 10)), "\\f" + std::to_string(n + 1));
+            EXPECT_EQ(rtf->GetColorText(step.Color, true), "\\cbpat" + std::to_string(n));
+        }
+        checkEnd();
+        rtf->CloseDocument();
+    }
+    EXPECT_TRUE(SameDocument(ReadFile(path), DocumentText(fonts, colors, body + "}")));
 }
 
 // Entries added while a long body is written: the result is what inserting each entry
@@ -264,19 +358,13 @@
         }
         rtf->CloseDocument();
     }
-    std::string expected =
-        "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-        "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}" +
-        fonts +
-        "}\r\n"
-        "{\\colortbl\\red0\\green0\\blue0;" +
-        colors + "}\r\n" + body + "}";
+    const std::string expected = DocumentText(ExampleFonts + fonts, ExampleColors + colors, body + "}");
     // Lines are about 33 characters long, over 3 million in all, against a limit of 2097152. A
     // shorter loop or line that drops below the limit fails here instead of quietly testing less.
     ASSERT_GT(body.size(), 2u << 20);
     std::string got = ReadFile(path);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameDocument(got, expected));
 }
 
 // Looking at the stream (size, position, reading) shows the new entries in place.
@@ -286,11 +374,9 @@
     rtf->StrWriteln("body");
     rtf->GetColorText(clRed, false);
     rtf->GetFontText(*rtftest::MakeFont("Verdana", 10));
-    const std::string expected =
-        "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-        "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Verdana;}}\r\n"
-        "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-        "body\r\n";
+    const std::string fonts = ExampleFonts + "{\\f2\\fnil Verdana;}";
+    const std::string colors = ExampleColors + "\\red255\\green0\\blue0;";
+    const std::string expected = DocumentText(fonts, colors, "body\r\n");
     EXPECT_EQ(rtf->Position(), static_cast<std::int64_t>(expected.size()));
     rtf->GetColorText(clBlue, false);
     EXPECT_EQ(rtf->Size(), static_cast<std::int64_t>(expected.size() + 21));
@@ -301,18 +387,15 @@
     // themselves.
     std::string all(expected.size() + 42, '\0');
     rtf->ReadBuffer(all.data(), static_cast<std::int64_t>(all.size()));
-    EXPECT_EQ(all,
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil Verdana;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
-              "\\red0\\green255\\blue0;}\r\nbody\r\n");
+    const std::string moreColors = colors + "\\red0\\green0\\blue255;\\red0\\green255\\blue0;";
+    EXPECT_TRUE(SameDocument(all, DocumentText(fonts, moreColors, "body\r\n")));
     // The writer's own insertion still works on top.
     rtf->Insert(0, "%", 1);
     // The insertion at offset 0 moves the whole document by one byte, and the position must be
     // back at the end, or the closing brace would overwrite text.
     EXPECT_EQ(rtf->Position(), rtf->Size());
     rtf->CloseDocument();
-    EXPECT_TRUE(ReadFile(dir / "v.rtf").starts_with("%{\\rtf1"));
+    EXPECT_TRUE(SameDocument(ReadFile(dir / "v.rtf"), "%" + DocumentText(fonts, moreColors, "body\r\n}")));
 }
 
 TEST(RTFList, SetFontWritesOnlyWhenAsked) {
@@ -342,11 +425,8 @@
         EXPECT_EQ(rtf->GetColorText(clBlue, false), "\\cf1");
         rtf->CloseDocument();
     }
-    EXPECT_EQ(ReadFile(path),
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}{\\f2\\fnil \\u-211?\\u-205? Gothic;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
-              "}");
+    EXPECT_TRUE(SameDocument(ReadFile(path), DocumentText(ExampleFonts + "{\\f2\\fnil \\u-211?\\u-205? Gothic;}",
+                                                          ExampleColors + "\\red0\\green0\\blue255;", "}")));
 }
 
 TEST(RTFList, EntriesAddedBeforeTheTablesAreWrittenAreNotInsertedTwice) {
@@ -364,11 +444,8 @@
         EXPECT_EQ(rtf.GetColorText(clRed, false), "\\cf1");
         rtf.CloseDocument();
     }
-    EXPECT_EQ(ReadFile(path),
-              "{\\rtf1\\ansi\\deff0\\deftab720\r\n"
-              "{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
-              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-              "}");
+    EXPECT_TRUE(SameDocument(ReadFile(path), DocumentText("{\\f0\\fnil Arial;}",
+                                                          ExampleColors + "\\red255\\green0\\blue0;", "}")));
 }
 
 TEST(RTFList, FileThatCannotBeCreatedRaises) { EXPECT_THROW(TRTF("/nonexistent-dir/x.rtf"), EFCreateError); }
